The Pillow check on the TGA files that zkimg writes can lose its own findings. One malformed line in the list from pillow_reader.py can throw out of the test, and when that script fails, the pictures zkimg could not write go unmentioned. A second line for a picture silently replaces the first, even if the first was an error. We want malformed and repeated lines reported as failures while the usable lines still count, and conversion failures shown when the script fails or no picture was converted. How the list is read should have its own tests.

The conformance test collects its problems in `failures` and is meant to name them together at the end. That only works if the test body reaches its end. Two things between the conversions and the final `EXPECT_TRUE` can stop it earlier, and both discard what has been collected so far. A third weakness is quieter: the list of Pillow's decodes can contain contradictions or nonsense that nobody hears about.

The first early exit is in `ReadDecodeList`. It passes the second field of any line that is not an error line to `std::stoi`, which throws when the text does not start with a number. An error message that contains a line break is enough to cause this. If its second half is the line "image file", the present code takes "image" as the name and calls `std::stoi("file")`, which throws `std::invalid_argument`. The exception leaves the test body, so the maintainer sees a conversion error from the standard library and nothing about the pictures.

The second early exit is the `FAIL()` after `RunPillowScript`. It prints only `*failure`, the script's own trouble. If zkimg has already failed on some pictures, their entries in `failures` are never printed. That is an unfortunate moment to lose them, because a failed conversion may well be the reason why the script has trouble with the folder.

The quiet weakness is leniency. `std::stoi` accepts "16px" as 16, a height of 0 is stored like any other, and a line with only a name is skipped as if it were blank. The assignment `decodes[name] = decode` lets a later line win. So a picture listed first with an error and then with a size counts as readable, and the error disappears.

I want the reader to return both what it understood and what it did not. `PillowDecodeList` therefore holds the map of decodes and a vector `badLines`, where each entry states the reason and quotes the line. A plain map has no place for a line that belongs to no picture, and the "image file" line is exactly such a case: "image" is not a picture that anyone converted.

A `try` block around `std::stoi` would stop the exception, but it would still accept "16px". I prefer a small `ParseDimension` on top of `std::from_chars`, which reports failure without throwing and tells me where it stopped. It demands that the whole field is consumed and that the value is above zero. An empty field fails as well, so a missing height needs no separate check.

With that in place, "image file" becomes an entry in `badLines` and reading continues with the next line. The line "tail 16px 8", which today gives a width of 16 and a height of 8, becomes a bad line too. A well-formed line such as "grey 16 8" still gives width 16 and height 8. Blank lines are still skipped, because extracting the name fails on them, but a line with a name and nothing else now fits neither form and is reported.

For repeated names I let the first line count and report the later one. Either choice would do once the repetition is a failure in its own right, but `emplace` gives this one directly, and its result says whether the name was new. With "twice error truncated" followed by "twice 16 8", the present code keeps the size and forgets the error. The new code keeps the error and also names the second line.

Extra fields after the height are ignored today, and I leave that alone. The documented form has no such fields, but rejecting them would be a new demand on pillow_reader.py that this problem does not need. The stricter rules should not disturb a healthy run: the script probably writes one line per file with plain integers, and anything else deserves to be seen.

In the main test, the `FAIL()` message gains the number of pictures zkimg could not write and their entries. When that number is 0 the message says so, which is useful in itself, since it points at the script and not at zkimg. I also assert before the script runs that at least one picture was converted. Without any output there is nothing for Pillow to judge, and the report should be about zkimg alone.

The bad lines get their own `EXPECT_TRUE` after the existing one. Adding them to `failures` would spoil the sentence "N of M pictures", because a bad line may not stand for a picture at all. As both checks are expectations and not assertions, a run with both kinds of trouble prints both. Four messages in the main test now need the same indented layout, so the loop that built `report` moves into `IndentedLines`.

The lookup keeps its distinction between a missing name and a successful decode. Its text changes, though, because "did not list it" would be wrong for a picture whose line exists but is unusable. It now says that pillow_reader.py gave no usable line for it, which holds in both cases. The quoted line itself then appears in the second expectation.

The reader deserves tests of its own, since a healthy Pillow run probably never exercises its failure paths. They use plain `TEST`, because the `PillowConformance` fixture skips when Pillow is not installed and these cases need only a text file. `DecodeListFrom` writes the text into a `ScratchFolder` and reads it back through `ReadDecodeList`, so the real entry point is tested and not an inner helper.

One test should pin the accepted forms: a size, an error with its leading separator kept, an error without text, and a blank line. Another should surround five different bad lines with good ones and expect both good ones to survive, because that is the property the report depends on. The third should pin that an error is not overwritten by a later size. I check the number of bad lines and not their wording, so the messages can still be improved freely.

@@ -4,10 +4,13 @@
 // palette pictures become 24-bit colour, pictures with alpha keep it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion_check.h"
@@ -49,15 +52,34 @@
     return cases;
 }
 
-// Takes lines of the form "NAME WIDTH HEIGHT" or "NAME error MESSAGE". If a name comes twice, the
-// later line wins.
-std::map<std::string, PillowDecode> ReadDecodeList(const std::filesystem::path& file) {
+// What pillow_reader.py says about a folder of TGA files.
+struct PillowDecodeList {
     std::map<std::string, PillowDecode> decodes;
+    // The lines that could not be used, each quoted after the reason.
+    std::vector<std::string> badLines;
+};
+
+// A width or height as the decode list gives it: a whole field of digits, above zero.
+std::optional<int> ParseDimension(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Takes lines of the form "NAME WIDTH HEIGHT" or "NAME error MESSAGE" and skips blank ones. Any
+// other line goes to badLines, so that it cannot hide what the rest of the list says. If a name
+// comes twice, the first line counts and the later one is bad.
+PillowDecodeList ReadDecodeList(const std::filesystem::path& file) {
+    PillowDecodeList list;
     std::istringstream lines(test::ReadTextFile(file));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string name, first;
-        if (!(fields >> name >> first)) continue;
+        if (!(fields >> name)) continue;
+        // Stays empty on a line with only a name, which then fits neither form.
+        fields >> first;
         PillowDecode decode;
         if (first == "error") {
             // The rest of the line keeps its leading separator, which is why the text put before
@@ -66,12 +88,22 @@
             // An empty text would read as a successful decode.
             if (decode.error.empty()) decode.error = "(no message)";
         } else {
-            decode.width = std::stoi(first);
-            fields >> decode.height;
-        }
-        decodes[name] = decode;
-    }
-    return decodes;
+            std::string second;
+            fields >> second;
+            const std::optional<int> width = ParseDimension(first);
+            const std::optional<int> height = ParseDimension(second);
+            if (!width || !height) {
+                list.badLines.push_back("neither a size nor an error: \"" + line + "\"");
+                continue;
+            }
+            decode.width = *width;
+            decode.height = *height;
+        }
+        if (!list.decodes.emplace(name, decode).second) {
+            list.badLines.push_back("names a picture again: \"" + line + "\"");
+        }
+    }
+    return list;
 }
 
 // Raw pixel files are read with a size given from outside: the manifest's for the PNG, the decode
@@ -88,6 +120,63 @@
         ReadRawRgba(tgaFolder / (entry.name + ".decoded.rgba"), decode.width, decode.height, error);
     if (!actual) return "Pillow's decode of the TGA unusable: " + error;
     return ComparePixels(*expected, *actual, PixelRule{});
+}
+
+// Each entry on an indented line of its own, to follow a heading that ends in a colon.
+std::string IndentedLines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Reads `text` as if pillow_reader.py had written it.
+PillowDecodeList DecodeListFrom(const std::string& text) {
+    const test::ScratchFolder scratch;
+    const std::filesystem::path file = scratch / "decoded.tsv";
+    test::WriteTextFile(file, text);
+    return ReadDecodeList(file);
+}
+
+// The tests of the list reader need no Pillow, so they do not use the fixture.
+TEST(PillowDecodeListTest, TakesSizesAndErrorsAndSkipsBlankLines) {
+    const PillowDecodeList list = DecodeListFrom(
+        "grey\t16\t8\n"
+        "\n"
+        "broken\terror\tcannot identify image file\n"
+        "silent\terror\n");
+    EXPECT_TRUE(list.badLines.empty()) << IndentedLines(list.badLines);
+    ASSERT_EQ(list.decodes.size(), 3u);
+    EXPECT_EQ(list.decodes.at("grey").width, 16);
+    EXPECT_EQ(list.decodes.at("grey").height, 8);
+    EXPECT_EQ(list.decodes.at("grey").error, "");
+    EXPECT_EQ(list.decodes.at("broken").error, "\tcannot identify image file");
+    EXPECT_EQ(list.decodes.at("silent").error, "(no message)");
+}
+
+TEST(PillowDecodeListTest, KeepsTheGoodLinesAroundBadOnes) {
+    const PillowDecodeList list = DecodeListFrom(
+        "first\t16\t8\n"
+        "image file\n"
+        "alone\n"
+        "half\t16\n"
+        "flat\t16\t0\n"
+        "tail\t16px\t8\n"
+        "last\t4\t2\n");
+    EXPECT_EQ(list.badLines.size(), 5u) << IndentedLines(list.badLines);
+    ASSERT_EQ(list.decodes.size(), 2u);
+    EXPECT_EQ(list.decodes.count("first"), 1u);
+    ASSERT_EQ(list.decodes.count("last"), 1u);
+    EXPECT_EQ(list.decodes.at("last").width, 4);
+    EXPECT_EQ(list.decodes.at("last").height, 2);
+}
+
+TEST(PillowDecodeListTest, LaterSizeDoesNotReplaceAnError) {
+    const PillowDecodeList list = DecodeListFrom(
+        "twice\terror\ttruncated\n"
+        "twice\t16\t8\n");
+    EXPECT_EQ(list.badLines.size(), 1u) << IndentedLines(list.badLines);
+    ASSERT_EQ(list.decodes.count("twice"), 1u);
+    EXPECT_EQ(list.decodes.at("twice").error, "\ttruncated");
 }
 
 // Works in three passes: convert every PNG, let Pillow read the whole folder once, then compare
@@ -117,19 +206,23 @@
                                ".png: zkimg could not write it as TGA: " + ProcessSummary(run));
         }
     }
+    ASSERT_FALSE(converted.empty()) << "zkimg wrote none of the " << cases.size()
+                                    << " pictures as TGA:" << IndentedLines(failures);
     // Must follow all conversions, since the script handles the folder in one go. FAIL leaves the
-    // test, so the list below is read only after the script succeeded.
+    // test, so the list below is read only after the script succeeded, and the failures found so
+    // far have to be told here.
     if (auto failure = RunPillowScript("pillow_reader.py", tgaFolder, Scratch())) {
-        FAIL() << *failure;
-    }
-    const std::map<std::string, PillowDecode> decodes = ReadDecodeList(tgaFolder / "decoded.tsv");
+        FAIL() << *failure << "\nzkimg itself could not write " << failures.size() << " of "
+               << cases.size() << " pictures:" << IndentedLines(failures);
+    }
+    const PillowDecodeList decodeList = ReadDecodeList(tgaFolder / "decoded.tsv");
     for (const PngCase& entry : converted) {
         // A missing name has to stay distinct from a default PillowDecode, whose empty error would
         // pass for success.
-        const auto decode = decodes.find(entry.name);
+        const auto decode = decodeList.decodes.find(entry.name);
         const std::optional<std::string> problem =
-            decode == decodes.end()
-                ? std::optional<std::string>("pillow_reader.py did not list it")
+            decode == decodeList.decodes.end()
+                ? std::optional<std::string>("pillow_reader.py gave no usable line for it")
                 : CompareWithPillow(pngFolder, tgaFolder, entry, decode->second);
         if (problem) {
             failures.push_back(entry.name + ".tga from " + entry.mode + " PNG (" +
@@ -137,13 +230,14 @@
                                "): " + *problem);
         }
     }
-    std::string report;
-    for (const std::string& failure : failures) report += "\n  " + failure;
     // Checked once at the end so that one report names every failed picture; the total includes
     // those that were never converted.
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases.size()
                                   << " pictures written by zkimg read differently in Pillow:"
-                                  << report;
+                                  << IndentedLines(failures);
+    // Kept out of the count above, since a bad line may belong to no picture.
+    EXPECT_TRUE(decodeList.badLines.empty()) << "pillow_reader.py wrote lines that cannot be used:"
+                                             << IndentedLines(decodeList.badLines);
 }
 
 }  // namespace
